Rebinding a variable can undo key facts that have nothing to do with it. The keys we make up for "V is a sequence", "V holds every key of X" and "V comes from this origin" contain ordinary words, and the scan for kills reads those words as variable names. A loop variable called `key` or `sequence` therefore discards valid proofs, and lookups that are safe get reported. The `b` in `b"host"` is misread in the same way. A kill should go by the expressions the program wrote, while rebinding X must still undo "every key of X".

A kill has to undo the facts whose container or key depends on the thing being rebound or deleted. `resolve_kills` decides this from text alone: it runs `for_each_mentioned` over each fact's object and key, files the fact under every expression it finds, and then checks the candidates for a kill with `mentions`. That works as long as both texts are expressions from the program.

Keys are not always that. A fact that V is a sequence is kept under `kSequenceKey`, whose text contains the word `sequence`. A fact that V holds every key of X is kept under `kEveryKeyOf` followed by X, and that prefix contains the separate words `key` and `of`. The facts about where a value comes from use the text that `origin_key` returns, which probably has words in it as well. `for_each_mentioned` has no notion of such markers, so it takes each of these words as the name of a variable.

The case that matters most is a loop variable called `key`, because that is such a common name. Take a scope with the single fact 0, whose object is `m` and whose key is `kEveryKeyOf` followed by `xs`, as `m = dict.fromkeys(xs)` gives. Today the key is filed under `key`, `of` and `xs`. A full kill of `key` finds fact 0 among its candidates, `mentions` sees `key` standing as a whole word, and `killed_by` for that kill is the list holding 0.

That loses exactly the proof the fact exists for. In `for key in xs: m[key]`, the loop turns "m holds every key of xs" into "m holds key". The rebinding of `key` has to come before that derivation, since otherwise it would undo the new fact about `key` too. So the kill strikes the general fact first, the derivation finds nothing to start from, and the lookup goes unproven. With the variable spelled `x`, the same loop is fine.

With the new code, fact 0's key contributes only `xs` to the index. The kill of `key` finds no entry and resolves to an empty list, while the kill of `xs` still resolves to the list holding 0. That second half is as important as the first: once `xs` is rebound, the promise about its keys no longer describes the new value, so dropping the whole marker key from the scan would be unsound.

This is why I separate the made-up part of a key from its expression instead of ignoring marker keys altogether. `expression_in_key` returns what follows `kEveryKeyOf` when the key starts with it, an empty text for `kSequenceKey` and for the origin keys, and the key itself otherwise. Facts about a sequence or an origin are still undone through their object, so rebinding V drops "V is a sequence" as it should.

I compare against the constants and the results of `origin_key` rather than testing for a leading control byte. The byte test looks shorter, but it rests on a convention that is easy to get wrong: in `"\x02every key of "` the hex escape also takes in the `e` that follows, so the first byte is not the control character it appears to be. Comparing with the constant is right whatever it spells. The origin keys are built once, in a function-local static, and a scan of that short list per fact is cheap.

The other word that is not a name is a string prefix. `for_each_mentioned` jumps over a string when it meets the quote, but in `b"host"` it meets the `b` first and visits it as a name. A fact with the object `d` and the key `b"host"` is then filed under `b`, so rebinding a variable `b` makes it a candidate, and `mentions` probably accepts it because `b` stands there as a whole word. In Python, a bare word directly before a quote is a string prefix or a keyword, never a variable, so the scan can safely move on to the quote without a visit.

I limit that to prefixes made of the letters b, r and u in either case. An f-string is different, because its text can contain names: in `f"{f}"` the variable `f` really is used, and counting the prefix as a mention is what undoes such a fact when `f` is rebound. Keeping that visit is the cautious choice, since a fact undone too often only costs a proof, whereas a fact kept too long hides a missing key.

Skipping the visit is not quite enough with a single candidate list. Today one list mixes facts found through their object with facts found through their key, and the `undoes` check then tests both texts with `mentions`. Suppose the object is `c[b"x"]` and the key is `b`. A container-only kill of `b` gets the fact as a candidate because of the key, and then `mentions` on the object may accept the prefix. Filing the two parts apart closes that path: the object is tested only for facts whose object put them in the index, and the key's expression only for facts whose key did.

I keep the `mentions` check on each candidate rather than trusting the index alone. It is the shared definition of what counts as a mention, and dropping it could change results in some odd text where the two scans differ. With the check in place, a named kill can only resolve to the same facts as before or to fewer of them. A container-only kill stops after the object list, so it still never acts through a key.

Splitting the index means a fact can turn up in both lists, for example with the object `d[k]` and the key `k` under a kill of `k`. The result is therefore sorted and made unique, which keeps the ascending order without repeats that the single list gives today. Within each list, the check against the last entry still drops a fact that mentions the same text several times, because facts are visited one after another.

Kills whose text does not start with a name, such as `(a).b`, keep their own path over all facts and still test the whole key. The marker words cannot match a text like that, so there is no false hit to prevent, and a kill that spells out a marker in full behaves as it does now. Only the named path needs the narrower key.

A test should intern a fact under `kEveryKeyOf` plus `xs` and one under `kSequenceKey`, and check that kills of `key` and `sequence` resolve to nothing, while kills of `xs` and of each container still find their facts. It should do the same for the `b"host"` key with a kill of `b`. A fact whose object and key both mention the killed name should appear exactly once, and a small graph with the kill followed by the derivation should show the lookup proven.

@@ -3,8 +3,9 @@
  * forward dataflow over the blocks that keeps only the facts holding on every path, answering each
  * lookup query from them. intern and kill may be called in any order while a scope is built, but
  * resolve_kills must run once every fact is interned, because solve_flow reads each kill's
- * resolved list through killed_by. solve_flow takes blocks from a queue ordered by reverse
- * post-order rank and intersects states where paths join.
+ * resolved list through killed_by. A kill goes by the expressions of the program alone: the words
+ * of a made-up key, such as the one that marks a sequence, are not names. solve_flow takes blocks
+ * from a queue ordered by reverse post-order rank and intersects states where paths join.
  */
 #include "rules/flow_graph.hpp"
 
@@ -13,6 +14,7 @@
 #include <queue>
 
 #include "rules/key_text.hpp"
+#include "rules/risk_origins.hpp"
 
 namespace keyhound {
 namespace {
@@ -37,11 +39,18 @@
   return text.size();
 }
 
-// Every expression a text mentions as a whole, outside its strings: from
-// each name not after a dot, each longer chain of attributes, subscripts
-// and calls (`a`, `a.b`, `a.b[k]` in `f(a.b[k])`). A kill of a name,
-// attribute or subscript undoes exactly the facts one of whose texts has
-// it among these.
+// Whether `word`, which stands right before a quote, is the prefix of a
+// string that holds no names: the b of b"x", the Rb of Rb'x'. The f of an
+// f-string is not one: the string's text may use a variable f.
+bool is_plain_prefix(std::string_view word) {
+  return word.size() <= 2 && word.find_first_not_of("bBrRuU") == std::string_view::npos;
+}
+
+// Every expression a text mentions as a whole, outside its strings and
+// their plain prefixes: from each name not after a dot, each longer chain
+// of attributes, subscripts and calls (`a`, `a.b`, `a.b[k]` in
+// `f(a.b[k])`). A kill of a name, attribute or subscript undoes exactly
+// the facts whose object, or whose key's expression, has it among these.
 template <typename Visit>
 void for_each_mentioned(std::string_view text, Visit visit) {
   std::size_t at = 0;
@@ -58,6 +67,12 @@
     }
     std::size_t end = at;
     while (end < text.size() && is_identifier_char(text[end])) ++end;
+    // The b of b"x" belongs to the string, which the next round skips.
+    if (end < text.size() && (text[end] == '"' || text[end] == '\'') &&
+        is_plain_prefix(text.substr(at, end - at))) {
+      at = end;
+      continue;
+    }
     std::size_t name_end = end;
     // The bare name is visited first, then each longer chain in turn.
     visit(text.substr(at, end - at));
@@ -88,6 +103,23 @@
   return text.substr(0, end);
 }
 
+// The part of a fact's key that is an expression of the program. A key made up for a fact about the
+// value itself (it is a sequence, it comes from some origin) has none, and "every key of X" has X
+// alone. The other words of such keys look like names but name nothing.
+std::string_view expression_in_key(std::string_view key) {
+  static const std::vector<std::string> origin_keys = [] {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < kRiskOriginCount; ++i) {
+      keys.push_back(origin_key(static_cast<RiskOrigin>(i)));
+    }
+    return keys;
+  }();
+  if (key.starts_with(kEveryKeyOf)) return key.substr(kEveryKeyOf.size());
+  if (key == kSequenceKey) return {};
+  if (std::find(origin_keys.begin(), origin_keys.end(), key) != origin_keys.end()) return {};
+  return key;
+}
+
 // The NUL between the parts keeps ("ab", "c") and ("a", "bc") apart as map keys.
 std::string joined(std::string_view object, std::string_view key) {
   std::string text;
@@ -125,39 +157,56 @@
 
 void FactTable::resolve_kills() {
   // Index from each mentioned text to the facts that mention it, so a kill need only test the
-  // facts filed under its own text.
-  std::unordered_map<std::string_view, std::vector<FactId>> by_text;
+  // facts filed under its own text. Mentions in the object and in the key are filed apart.
+  struct Mentioning {
+    std::vector<FactId> in_object;
+    std::vector<FactId> in_key;
+  };
+  std::unordered_map<std::string_view, Mentioning> by_text;
+  // Per fact, the expression its key holds.
+  std::vector<std::string_view> key_expressions;
+  key_expressions.reserve(facts_.size());
   for (FactId fact = 0; fact < facts_.size(); ++fact) {
-    auto add = [&](std::string_view mentioned) {
-      std::vector<FactId>& list = by_text[mentioned];
-      // Only the current fact is ever appended, so checking the back drops a fact that mentions
-      // one text several times, in its object or its key.
+    // Only the current fact is ever appended, so checking the back drops a fact that mentions
+    // one text several times in the same part.
+    auto add = [&](std::vector<FactId>& list) {
       if (list.empty() || list.back() != fact) list.push_back(fact);
     };
-    for_each_mentioned(facts_[fact].object, add);
-    for_each_mentioned(facts_[fact].key, add);
+    key_expressions.push_back(expression_in_key(facts_[fact].key));
+    for_each_mentioned(facts_[fact].object,
+                       [&](std::string_view mentioned) { add(by_text[mentioned].in_object); });
+    for_each_mentioned(key_expressions.back(),
+                       [&](std::string_view mentioned) { add(by_text[mentioned].in_key); });
   }
   for (Kill& kill : kills_) {
-    // A container-only kill undoes a fact only through its object text, never through its key.
-    auto undoes = [&](FactId fact) {
-      return mentions(facts_[fact].object, kill.text) ||
-             (!kill.object_only && mentions(facts_[fact].key, kill.text));
-    };
     // A text that does not start with a name is never a mention on its own, so it has no index
     // entry.
     if (first_name(kill.text).empty()) {
-      // `(a).b`: rare enough to look at every fact.
+      // `(a).b`: rare enough to look at every fact. The words of a made-up key cannot match such
+      // a text, so the whole key is tested.
       for (FactId fact = 0; fact < facts_.size(); ++fact) {
-        if (undoes(fact)) kill.facts.push_back(fact);
+        if (mentions(facts_[fact].object, kill.text) ||
+            (!kill.object_only && mentions(facts_[fact].key, kill.text))) {
+          kill.facts.push_back(fact);
+        }
       }
       continue;
     }
     auto candidates = by_text.find(kill.text);
     // No fact mentions the text, so this kill undoes nothing.
     if (candidates == by_text.end()) continue;
-    for (FactId fact : candidates->second) {
-      if (undoes(fact)) kill.facts.push_back(fact);
-    }
+    const Mentioning& mentioning = candidates->second;
+    for (FactId fact : mentioning.in_object) {
+      if (mentions(facts_[fact].object, kill.text)) kill.facts.push_back(fact);
+    }
+    // A container-only kill undoes a fact only through its object text, never through its key.
+    if (kill.object_only) continue;
+    for (FactId fact : mentioning.in_key) {
+      if (mentions(key_expressions[fact], kill.text)) kill.facts.push_back(fact);
+    }
+    // A fact that mentions the text in both parts is listed once, and the list ascends.
+    std::sort(kill.facts.begin(), kill.facts.end());
+    kill.facts.erase(std::unique(kill.facts.begin(), kill.facts.end()), kill.facts.end());
   }
 }
 
